The tests that build glyph outlines by hand write the points and the node kinds as two separate lists, so the author has to count corners to keep them matched. Some tests spell the kinds as bare numbers such as 0, 4 and 1, others use the named constants, and two of them build the same kind of two-point path with the same statements. A miscounted list would give a misleading failure. State each hand-built outline once, node by node or corner by corner, with the kinds following from that. The geometry and every expectation must stay as they are.

An outline in these tests consists of two parallel lists. One holds points, the other holds node kinds, and each kind consumes a fixed number of points: one for a move or a line, two for a quadratic, three for a cubic or an arc. Nothing in the tests ties the two lists together, so whoever writes a case has to count.

The counting shows in the comments. The quadratic test explains that the kinds 0, 4 and 1 consume one, two and one points, and the test with the arc explains how a move, a line and an arc account for the five points below. Those comments are needed because the data does not show which point belongs to which node.

The closing test shows how this goes wrong. For the case with a gap of 19 it builds two contours of four points each, with the kinds 0, 1, 1, 1 written twice. Suppose someone gives the first contour a fifth corner and forgets its kinds. There are then nine points and eight kinds. If the points are consumed in order, the second move takes the fifth corner of the first contour, and the last point of the second contour is left over. The test would probably still run, but on a shape that nobody intended.

The nested squares have the same weakness in another form. The loop appends whatever `square(half)` returns and then appends the fixed list 0, 1, 1, 1, 1. That list is right only while a square has exactly five points. Three more tests create an `EPath` and fill `m_kinds` and `m_points` by hand, and two of those describe nothing more than a move and a line.

I want one small type that holds both lists and grows them together. `OutlineNodes` gets `AddNode`, which takes a kind with the points that belong to it, and `AddContour`, which takes corners and derives the kinds: a move for the first corner and a line for each further one. Its `points` and `kinds` members are plain vectors, so they go straight into `BuildOutlinePaths`. `NewPath` copies the same two lists into a fresh `EPath` for the tests that hand a path to a character.

A smaller step would be a function that only makes a two-point path. That removes the repeated statements in two tests but leaves the counting in the other four, which is the more serious part. I could also call `SetGeometry` in `NewPath`, since it accepts kinds and points. It may do more than store them, however, for instance recompute bounds, and these tests assign the two members directly today. Keeping the direct assignment means the paths start in the same state as before.

I do not make `AddNode` verify that the number of points suits the kind. `NodePointCount` would allow that, but the call already puts the kind next to its points, so a mismatch is easy to see. The comment on the type should therefore claim only that the lists are filled together, not that a wrong node is impossible.

The lists that reach the program have to stay identical. In the quadratic test the present call passes the points (0,0), (30,0), (30,30), (0,30) and the kinds 0, 4, 1. With the new calls, `kNodeMove` brings (0,0), `kNodeQuadratic` brings (30,0) and (30,30), and `kNodeLine` brings (0,30). The constants have the values 0, 4 and 1, so both vectors are equal to today's. The first control is still expected at (20,0) and the second at (30,10).

For the path with the arc, the present code stores the kinds move, line, arc and five points. In the new form `AddContour` takes (4064,5473) and (16256,5473) and yields a move and a line, then `AddNode` adds the arc with its centre (10160,5473), its direction slot (1,0) and its end (4064,5473). The result has the kinds 0, 1, 3 and the same five points in the same order. The direction slot therefore stays at index 3, where the existing check on `m_points[3]` looks for it.

`AddContour` must not close a contour by itself. The closing test depends on a last point that lies 19, 20, 59 or 60 units from the first, and an automatic closing line would make that gap meaningless. The two-point paths have to stay open for the same reason. A contour therefore ends on its start only when the caller repeats the first corner, as the second contour of the closing test does with (5000,0), and I state this in the comment on the method.

Ownership needs a little care, because `NewPath` returns a raw pointer. Each of its three callers passes the path to `AddOwned`, which takes ownership, so nothing changes in who deletes it. The colour test needs the pointer for a moment to set the pen to green before handing it over, so it keeps its local variable `p`. The other two can pass the result directly.

No new test case is called for, because the existing checks already pin down the outcome: the kinds and controls of the quadratic, the closing limits, the pen and brush colours of the nested squares, and the path counts. They all stay as written. I leave the expected kinds 0, 2, 1 in the quadratic test as a literal list on purpose. An expectation built with the same helper as the input could hide a mistake in that helper. The comments that explained the counting give way to shorter ones about what a quadratic and an arc take.

@@ -19,6 +19,29 @@
   std::vector<EPath*> paths;
   ~Owned() {
     for (EPath* p : paths) delete p;
+  }
+};
+
+// The points and node kinds of an outline built by hand. Each node is added together with the
+// points it consumes, so nobody has to count one list against the other.
+struct OutlineNodes {
+  std::vector<CPoint> points;
+  std::vector<int> kinds;
+  void AddNode(int kind, const std::vector<CPoint>& nodePoints) {
+    kinds.push_back(kind);
+    points.insert(points.end(), nodePoints.begin(), nodePoints.end());
+  }
+  // A move to the first corner and a line to each further one. The contour ends on its start only
+  // when the last corner repeats the first.
+  void AddContour(const std::vector<CPoint>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) AddNode(i == 0 ? kNodeMove : kNodeLine, {corners[i]});
+  }
+  // A new path of these nodes, which the caller owns.
+  EPath* NewPath() const {
+    auto* p = new EPath;
+    p->m_kinds = kinds;
+    p->m_points = points;
+    return p;
   }
 };
 
@@ -103,9 +126,12 @@
 TEST_F(TextPaths, QuadraticPiecesBecomeCubicsWithControlsAtTwoThirds) {
   Owned out;
   CCaractere c;
-  // The kinds 0, 4 and 1 consume one, two and one points: a move, a quadratic with its control and
-  // end, and a line.
-  text.BuildOutlinePaths({CPoint(0, 0), CPoint(30, 0), CPoint(30, 30), CPoint(0, 30)}, {0, 4, 1}, out.paths, c, FALSE);
+  OutlineNodes outline;
+  outline.AddNode(kNodeMove, {CPoint(0, 0)});
+  // A quadratic takes its control and its end.
+  outline.AddNode(kNodeQuadratic, {CPoint(30, 0), CPoint(30, 30)});
+  outline.AddNode(kNodeLine, {CPoint(0, 30)});
+  text.BuildOutlinePaths(outline.points, outline.kinds, out.paths, c, FALSE);
   ASSERT_EQ(out.paths.size(), 1u);
   EXPECT_EQ(out.paths[0]->m_kinds, (std::vector<int>{0, 2, 1}));
   // The first control is start + 2/3 (control - start), so 0 + 2/3 * 30 = 20. The second is end +
@@ -124,17 +150,14 @@
   // Both limits are exclusive: 19 and 59 close, 20 and 60 stay open.
   for (const Case k : {Case{19, false, true}, Case{20, false, false}, Case{59, true, true}, Case{60, true, false}}) {
     // The last point lies straight above the start at (0,0), so its distance is exactly the gap.
-    std::vector<CPoint> pts = {CPoint(0, 0), CPoint(1000, 0), CPoint(1000, 1000), CPoint(0, k.gap)};
-    std::vector<int> kinds = {0, 1, 1, 1};
+    OutlineNodes outline;
+    outline.AddContour({CPoint(0, 0), CPoint(1000, 0), CPoint(1000, 1000), CPoint(0, k.gap)});
     // A second contour after the first makes the first one no longer the last, so the tighter
     // limit applies to it.
-    if (!k.last) {
-      pts.insert(pts.end(), {CPoint(5000, 0), CPoint(6000, 0), CPoint(6000, 1000), CPoint(5000, 0)});
-      kinds.insert(kinds.end(), {0, 1, 1, 1});
-    }
+    if (!k.last) outline.AddContour({CPoint(5000, 0), CPoint(6000, 0), CPoint(6000, 1000), CPoint(5000, 0)});
     Owned out;
     CCaractere c;
-    text.BuildOutlinePaths(pts, kinds, out.paths, c, FALSE);
+    text.BuildOutlinePaths(outline.points, outline.kinds, out.paths, c, FALSE);
     ASSERT_GE(out.paths.size(), 1u);
     EXPECT_EQ(out.paths[0]->m_closed != 0, k.closed) << k.gap;
     if (k.closed) {
@@ -154,15 +177,10 @@
   CCaractere c;
   c.penColor = RGB(0, 0, 200);
   c.fillColor = RGB(200, 0, 0);
-  std::vector<CPoint> pts;
-  std::vector<int> kinds;
-  for (int half : {3000, 2000, 1000}) {
-    const auto s = square(half);
-    pts.insert(pts.end(), s.begin(), s.end());
-    kinds.insert(kinds.end(), {0, 1, 1, 1, 1});
-  }
-  Owned out;
-  text.BuildOutlinePaths(pts, kinds, out.paths, c, TRUE);
+  OutlineNodes outline;
+  for (int half : {3000, 2000, 1000}) outline.AddContour(square(half));
+  Owned out;
+  text.BuildOutlinePaths(outline.points, outline.kinds, out.paths, c, TRUE);
   ASSERT_EQ(out.paths.size(), 3u);
   // The square of 3000 lies in no other, that of 2000 in one and that of 1000 in two. An even
   // depth makes an outline, an odd depth a hole.
@@ -189,13 +207,12 @@
 
 TEST_F(TextPaths, OutlinePathsComePlacedAndAreEmptiedWhenAsked) {
   auto t = VectorText("AI", 2.0, 1000, 0);
-  auto* p = new EPath;
-  // The move and the line take one point each and the arc three, which accounts for the five
-  // points below.
-  p->m_kinds = {kNodeMove, kNodeLine, kNodeArc};
   // Font words: the origin, one inch right, and an arc back.
-  p->m_points = {CPoint(4064, 5473), CPoint(16256, 5473), CPoint(10160, 5473), CPoint(1, 0), CPoint(4064, 5473)};
-  t->Char(0).outlinePaths.AddOwned(p);
+  OutlineNodes outline;
+  outline.AddContour({CPoint(4064, 5473), CPoint(16256, 5473)});
+  // An arc takes its centre, its direction slot and its end.
+  outline.AddNode(kNodeArc, {CPoint(10160, 5473), CPoint(1, 0), CPoint(4064, 5473)});
+  t->Char(0).outlinePaths.AddOwned(outline.NewPath());
   Owned out;
   t->ConvertToPaths(nullptr, dc, out.paths, TRUE, TRUE, 7);
   ASSERT_EQ(out.paths.size(), 1u);
@@ -212,10 +229,9 @@
 
 TEST_F(TextPaths, CharToPathsTakesOutlinePathsOrTheGlyphByMode) {
   auto t = VectorText("II");
-  auto* p = new EPath;
-  p->m_kinds = {kNodeMove, kNodeLine};
-  p->m_points = {CPoint(4064, 5473), CPoint(5000, 5473)};
-  t->Char(1).outlinePaths.AddOwned(p);
+  OutlineNodes line;
+  line.AddContour({CPoint(4064, 5473), CPoint(5000, 5473)});
+  t->Char(1).outlinePaths.AddOwned(line.NewPath());
   // A reference, so the distance set for each case changes the character inside the text and not a
   // copy.
   CCaractere& c = t->Char(1);
@@ -330,9 +346,9 @@
 TEST_F(TextCut, TheColourFilterChoosesGlyphsAndOutlinePathsByTheirPen) {
   auto t = VectorText("I");
   t->Char(0).penColor = RGB(255, 0, 0);
-  auto* p = new EPath;
-  p->m_kinds = {kNodeMove, kNodeLine};
-  p->m_points = {CPoint(4064, 5473), CPoint(16256, 5473)};
+  OutlineNodes line;
+  line.AddContour({CPoint(4064, 5473), CPoint(16256, 5473)});
+  auto* p = line.NewPath();
   p->SetPenColor(RGB(0, 255, 0), 0);
   t->Char(0).outlinePaths.AddOwned(p);
   CCutInfo green;
